When a drive leaves its fault state, the fault code at 0x70077 goes back to 0, and nothing on that object says which fault there was. A user who looks a moment too late finds no trace of a short trip. Please have the status decoding keep the latest fault on the same object: its code as `last_fault`, the times it was first read and found gone as `last_fault_begin` and `last_fault_end`, and the number of faults seen as `fault_count`. Repeated reads of a standing fault must count once. The shown fault code itself must stay as it is.

`DecodeDriveStatus` writes the fault code to 0x70077 with a single `SetValueULong`. The record's `faultCode` goes in when `stateWord` equals `kFaultState`, which is 2, and 0 goes in for any other state. The comment above that call says openly that the 0 replaces the code of an earlier fault. That is right for a field that shows the present fault, but the object then holds nothing about the fault that has just gone.

Take three status records read at clock times 1000, 2000 and 3000: state 2 with code 5, the same record again, then state 1 with code 5 still in the record. Today the value at 0x70077 is 5, 5 and 0, and after the third read the 5 is lost. With the change the value still runs 5, 5, 0, while the object also holds `last_fault` 5, `last_fault_begin` 1000, `last_fault_end` 3000 and `fault_count` 1.

The simplest alternative is to leave the code in the value after the fault has gone. That would make a healthy drive look faulted to anything that reads 0x70077, so I rule it out. Separate ids for the remembered fault would also work, but I would have to invent numbers in an id scheme that the drive and the templates share. Properties beside the value need no new id, and the vector's formula variables address data as id and key, so a template can probably pick them up directly.

The status is read repeatedly, so the important question is when a code is a new fault. I derive that from the remembered properties themselves: a fault stands when `last_fault` is present and `last_fault_end` is not. If a fault stands and the code is the same, `RememberFault` returns without storing anything, so begin and count hold still. Comparing with the previously shown value would be an alternative, but that value is converted to whatever type the object already has, and I prefer not to depend on that conversion for counting.

A second example covers the remaining transitions. Suppose code 5 stands and the next record, at time 4000, is state 2 with code 7. Today the value changes from 5 to 7. With the change, `last_fault` becomes 7, `last_fault_begin` becomes 4000, and the count goes from 1 to 2, with no end because the new fault stands. If code 5 had ended first and then returned, it would count as a second fault as well, since the end is present by then, and starting the new fault removes that end.

A record in state 2 with code 0 needs a decision too. Today it shows 0, the same as no fault. I treat it in the same way for the memory: it starts no fault, and it ends one that stands. A drive that has not faulted since its object was made therefore gets none of the four properties, and their absence is a clear answer in itself.

The times come from `Now()`, the vector's own clock in UTC milliseconds, because the status record carries no time for the fault. They say when this program first read the fault and when it first found it gone, so their accuracy is the polling interval. A fault that appears and clears between two reads stays unseen. I call the clock only when a fault begins or ends, not on each status.

The new properties are stored with no observer and are marked unmodified, since remembering a fault is no edit by the user. Whoever watches still hears about 0x70077 in the ordinary case, because the value itself changes whenever a fault begins, changes its code or ends. The observer is told before the properties are written, so one that reads them inside its callback would still find the old ones. The callers in the document pass a collector that gathers ids, so I expect them to look only after the decoding returns.

The logic fits in a helper in the unnamed namespace that uses only the vector's public interface, which keeps the class declaration untouched. The id 0x70077 is now needed in more than one function, so it gets the name `kFaultCodeId`. If device files save this object, the four properties probably go with it like any others. That still has to be checked, although a property bag should take additional entries without trouble.

A test should fix the clock and run the first example, checking the value and the four properties after every read. It should then cover the direct change from 5 to 7, the return of the same code after an end, and state 2 with code 0 both with and without a standing fault. One more check should pin that an untroubled status leaves `last_fault` missing, and that a nonzero `faultCode` outside state 2 is ignored by the memory just as it is by the value.

@@ -5,6 +5,8 @@
  * this from the stored properties, so factor and decimals must stay in step with the shown value.
  * Speeds need a second step: ApplySpeedUnit uses the rated values held in this same vector to
  * choose between Hz and 1/min, and can be repeated when those change.
+ * The drive status shows a fault only while it stands; DecodeDriveStatus therefore keeps the latest
+ * one, with its times and the number of faults seen, in further properties of the fault code.
  */
 #include "src/family2/solmaraparameterobjectvector.h"
 
@@ -35,6 +37,12 @@
 const wxString kGroup = wxS("group");
 const wxString kReadLevel = wxS("pwl_rd");
 const wxString kWriteLevel = wxS("pwl_wr");
+// The latest fault, kept on the fault code's object. The times are UTC milliseconds; a fault
+// without an end still stands.
+const wxString kLastFault = wxS("last_fault");
+const wxString kLastFaultBegin = wxS("last_fault_begin");
+const wxString kLastFaultEnd = wxS("last_fault_end");
+const wxString kFaultCount = wxS("fault_count");
 
 // Group 2 objects get limits and can be encoded for the drive; group 6 objects get a stamp and a
 // slop of one step instead, and EncodeValue refuses them.
@@ -64,6 +72,8 @@
 // The value the drive variables record carries in its word 0, in tenths.
 constexpr ParameterId kDriveVariableValueId = 0x70102;
 constexpr ParameterId kFirstErrorId = 0xB0000;
+// The present fault code of the drive status, 0 outside the fault state.
+constexpr ParameterId kFaultCodeId = 0x70077;
 
 // The standard variant's parameter list covers parameters 1..60.
 constexpr size_t kStandardListLength = 60;
@@ -116,6 +126,33 @@
     // Widening to 64 bits before multiplying keeps the sum from overflowing; Wrap32 then cuts it.
     // Extra 1, Decimals 2 and UnitCode 3 give 4096 + 512 + 3 = 4611.
     return Wrap32(int64_t{r[Record::Extra]} * 4096 + int64_t{r[Record::Decimals]} * 256 + r[Record::UnitCode]);
+}
+
+// Keeps the latest fault beside the present fault code, whose object must exist; a code of 0 means
+// no fault. The status is read again and again, so the code of a fault that still stands is the
+// same fault and is not counted twice. Another code, or the same one after an end, is a new fault.
+// The status carries no time, so begin and end are the times of the reads that showed them.
+void RememberFault(InverterParameterObjectVector& vector, uint32_t code)
+{
+    const auto store = [&vector](const wxString& key, const Variant& value) {
+        vector.SetProperty(kFaultCodeId, key, value, SetMode::AssignOrCreate, nullptr);
+        // A remembered fault is no edit.
+        vector.MarkPropertyUnmodified(kFaultCodeId, key);
+    };
+    const bool stands =
+        vector.HasProperty(kFaultCodeId, kLastFault) && !vector.HasProperty(kFaultCodeId, kLastFaultEnd);
+    if (code == 0) {
+        if (stands)
+            store(kLastFaultEnd, Variant(vector.Now()));
+        return;
+    }
+    if (stands && vector.GetPropertyULong(kFaultCodeId, kLastFault, 0) == code)
+        return;
+    const uint32_t count = vector.GetPropertyULong(kFaultCodeId, kFaultCount, 0);
+    store(kLastFault, Variant(code));
+    store(kLastFaultBegin, Variant(vector.Now()));
+    store(kFaultCount, Variant(count + 1));
+    vector.RemoveProperty(kFaultCodeId, kLastFaultEnd);
 }
 
 Variant TextValue(const wxString& text)
@@ -429,8 +466,11 @@
     constexpr uint32_t kFaultState = 2;
     SetValueULong(0x70058, record.stateWord, observer);
     // The fault code counts only in the fault state; any other state stores 0, which replaces the
-    // code of an earlier fault.
-    SetValueULong(0x70077, record.stateWord == kFaultState ? record.faultCode : 0, observer);
+    // code of an earlier fault. RememberFault keeps that code in a property of its own; it comes
+    // second because SetValueULong creates a missing object.
+    const uint32_t faultCode = record.stateWord == kFaultState ? record.faultCode : 0;
+    SetValueULong(kFaultCodeId, faultCode, observer);
+    RememberFault(*this, faultCode);
     SetValueDouble(kSpeedId, record.speed, observer);
     // The record's speed is raw, so the factor is reset to 1 before ApplySpeedUnit divides by it;
     // the factor left from the previous status would distort the new speed. A raw 3000 with a new
